The level tutorial test is loose about how the tutorial ends. It judges the shown move by one sum of placed entities and mended outfits, so a wrong result on one side can cancel a wrong result on the other. It looks at the hand only once after the drag, so a hand that flashes up again goes unnoticed, and it never tries a player who just taps. We want the outcome judged by what the kind of level calls for, the hand watched frame by frame once the move has been judged, and a bare tap shown to dismiss it for good.

The present test does a lot in one body. It builds the world, finds the tutorial and its hand, starts play, waits up to 600 frames for the hand, lets two demonstrations pass, asks PickMove for the drag and performs it. Then it judges the result in a single expectation and looks at the hand one last time. Each step is sensible, but the last two are weaker than the comment above the test promises, and the body leaves no room for a second way of touching the screen.

The first weakness is the sum. The test computes placed as the change in TakenSpots and mended as the drop in Misfits, then expects placed + std::min(mended, 1) to equal 1. The std::min caps mended from above, because a good swap can help both characters at once. Nothing bounds it from below, so a negative mended is simply added to placed.

Take placed = 2 and mended = -1. The sum is 2 + (-1) = 1 and the expectation passes, although two spots filled and an outfit got worse. A cloth level with placed = 1 and mended = 0 passes as well, although no character got closer to an outfit. Neither result is what the comment describes: a vehicle level should gain one placed entity, and a cloth level should bring a character a piece closer to one outfit.

The fix is to decide which kind of level is in play and state the expectation for that kind. On a cloth level I expect placed to be 0 and mended to be at least 1. On the other levels I expect placed to be 1 and mended to be 0. With placed = 2 and mended = -1, both branches now fail. With placed = 0 and mended = 2, which a swap that helps two characters can give, the cloth branch passes, just as the capped sum does today.

Every pair that satisfies the new expectations also satisfies the old sum, so nothing gets looser. In the cloth branch the sum is 0 + 1, and in the other branch it is 1 + 0. For the same reason I keep mended = 0 on vehicle levels: placed = 1 with mended = 1 gives 2 and is refused today, and it should still be refused. The message about the shown move being a right one becomes four shorter ones, and each of them prints its own number on failure.

To tell the kinds apart I could compare the parameter string with "cloth", but that ties the expectation to a folder name. I prefer to ask the level itself whether it carries a ClothRandomizer, since Misfits already relies on that component to find the dressed characters. The query starts at the current level's node, the same starting point that Tutorial uses. I read the answer before the drag, because the drag might finish a small level, and what CurrentLevel returns after that is not something the test should depend on.

The second weakness is the final look at the hand. The test runs two cycles with Seconds and then checks ActiveInHierarchy once. k_CycleTime adds up to 2.5 seconds, so that is 300 frames at 60 per second, and only the last of them is examined. If the hand came back on frame 40 and went away before frame 300, the test would pass while the player had seen it. Counting the frames in which the hand is active and expecting 0 covers the same stretch of time, and in that example the count would be above 0.

I count inside the loop and put one expectation after it, rather than an expectation per frame. If the hand really did stay up, 300 identical failures would bury everything else in the output. A single count also says something useful: a value near 300 means that the hand never left, while a small value means that it flashed up.

The third gap is the player who touches and does nothing more. SimpleLevelTutorial is documented to hide the hand and switch itself off on the player's first touch, not on a completed move. The present test releases only after the whole drag, so a tutorial that hid the hand while the finger is down and brought it back because nothing was placed would go unnoticed. The new case presses at the start of the shown move, checks that the hand is gone, releases at the same point, and then watches the same 300 frames. There is no pause between the release and the watching, so it also covers the moments just after the touch ends, which the drag case spends waiting for a wrong entity to be thrown back.

I deliberately do not claim anything about spots or outfits after the tap. Releasing an entity where it was picked up probably sends it home, but that is a rule of the drag handling and not of the tutorial. I also press at the start of the move rather than in some empty corner. The drag case already shows that a press there hides the hand, and an arbitrary screen point might land on a button, which could swallow the press.

Two cases now need the same path up to the press, so the shared part belongs in the fixture, which is an empty class today. SetUp finds the tutorial and the hand and keeps the four existing checks, including that there is no hand over the start screen. A second step starts play, waits for the hand, lets the two demonstrations pass and turns the move into the press and release points. Making the world a member of the fixture gives every case a fresh world built from its own parameter, and that world is destroyed with the fixture.

Moving those steps into a function has one trap. A fatal ASSERT inside a helper returns from the helper only, and the calling test would carry on with press and release still at zero. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. SetUp needs no wrapper, because GoogleTest skips the body when SetUp fails fatally. I also keep the wait of two demonstrations inside the shared step, so that with the same seed and the fixed frame time the tap should land in the same state as the drag, one in which a press is already known to hide the hand.

The cost is running time: each of the three level files now loads the main scene twice instead of once. I think that is worth it, because a failure then names the broken promise, either the shown move or the dismissal by a tap. The suite instantiation covers the new case without being touched, and the existing case keeps its name, so any filter on it still works.

@@ -43,6 +43,11 @@
         Level* level = LevelManager::Instance()->CurrentLevel();
         return level ? level->GetNode()->GetComponentInChildren<SimpleLevelTutorial>(true) : nullptr;
     }
+    // The level in play dresses characters: its moves are swaps of pieces, not placements.
+    bool IsClothLevel() const {
+        Level* level = LevelManager::Instance()->CurrentLevel();
+        return level && level->GetNode()->GetComponentInChildren<ClothRandomizer>(true);
+    }
     // Spots of the level's receivers that hold an entity.
     int TakenSpots() {
         int taken = 0;
@@ -70,36 +75,60 @@
     }
 };
 
-class LevelTutorialTest : public ::testing::TestWithParam<const char*> {};
+// The level on its start screen, with its tutorial and the tutorial's hand.
+class LevelTutorialTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        tutorial = world.Tutorial();
+        ASSERT_NE(tutorial, nullptr) << GetParam() << " carries a tutorial";
+        ASSERT_TRUE(tutorial->PickFromLevel());
+        hand = tutorial->Hand();
+        ASSERT_NE(hand, nullptr);
+        EXPECT_FALSE(hand->GetNode()->ActiveInHierarchy()) << "no hand over the start screen";
+    }
+    // Starts play, waits for the hand and reads the move it shows as a drag on the screen.
+    void StartAndReadMove() {
+        world.Start(1);
+        // Trucks drive in and characters walk to their places: the hand waits for a move in view.
+        for (int frame = 0; frame < 600 && !hand->IsPlaying(); ++frame) world.runtime.Step();
+        ASSERT_TRUE(hand->IsPlaying()) << "the hand shows within 10 s of the start";
+        ASSERT_TRUE(hand->GetNode()->ActiveInHierarchy());
+        world.Seconds(TutorialHand::k_CycleTime * 2.f);  // still going without a touch
+        ASSERT_TRUE(hand->IsPlaying());
+
+        glm::vec3 from, to;
+        ASSERT_TRUE(tutorial->PickMove(from, to));
+        EXPECT_GT(glm::distance(from, to), 1.f);
+        press = tt_test::MainSceneWorld::Screen(from);
+        release = tt_test::MainSceneWorld::Screen(to);
+    }
+    // Watches every frame of two demonstrations' time: a hand that only flashes up counts too.
+    void ExpectHandStaysAway() {
+        const int frames = static_cast<int>(TutorialHand::k_CycleTime * 2.f * 60.f + 0.5f);
+        int shown = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            world.runtime.Step();
+            shown += hand->GetNode()->ActiveInHierarchy() ? 1 : 0;
+        }
+        EXPECT_EQ(shown, 0) << "the hand stays away";
+    }
+
+    TutorialLevelWorld world{GetParam()};
+    SimpleLevelTutorial* tutorial = nullptr;
+    TutorialHand* hand = nullptr;
+    glm::vec2 press{0.f}, release{0.f};
+};
 
 // The first level of a kind shows its first move with the hand until the first touch, and the
 // move it shows is one the level takes: doing exactly that drag places an entity for good, or
 // on a cloth level brings a character a piece closer to one outfit.
 TEST_P(LevelTutorialTest, TheHandShowsAMoveTheLevelTakesUntilTheFirstTouch) {
-    TutorialLevelWorld world(GetParam());
-    SimpleLevelTutorial* tutorial = world.Tutorial();
-    ASSERT_NE(tutorial, nullptr) << GetParam() << " carries a tutorial";
-    ASSERT_TRUE(tutorial->PickFromLevel());
-    TutorialHand* hand = tutorial->Hand();
-    ASSERT_NE(hand, nullptr);
-    EXPECT_FALSE(hand->GetNode()->ActiveInHierarchy()) << "no hand over the start screen";
-
-    world.Start(1);
-    // Trucks drive in and characters walk to their places: the hand waits for a move in view.
-    for (int frame = 0; frame < 600 && !hand->IsPlaying(); ++frame) world.runtime.Step();
-    ASSERT_TRUE(hand->IsPlaying()) << "the hand shows within 10 s of the start";
-    ASSERT_TRUE(hand->GetNode()->ActiveInHierarchy());
-    world.Seconds(TutorialHand::k_CycleTime * 2.f);  // still going without a touch
-    ASSERT_TRUE(hand->IsPlaying());
-
-    glm::vec3 from, to;
-    ASSERT_TRUE(tutorial->PickMove(from, to));
-    EXPECT_GT(glm::distance(from, to), 1.f);
+    ASSERT_NO_FATAL_FAILURE(StartAndReadMove());
+    const bool cloth = world.IsClothLevel();  // read now: the drag may finish the level
     const int takenBefore = world.TakenSpots();
     const int misfitsBefore = world.Misfits();
 
     // The shown drag, by hand: its press takes the hand away.
-    const glm::vec2 press = tt_test::MainSceneWorld::Screen(from), release = tt_test::MainSceneWorld::Screen(to);
     world.Pointer(engine::PointerEvent::Type::Down, press);
     EXPECT_FALSE(hand->GetNode()->ActiveInHierarchy()) << "the first touch hides the hand";
     EXPECT_FALSE(hand->IsPlaying());
@@ -108,9 +137,24 @@
     world.Pointer(engine::PointerEvent::Type::Up, release);
     world.Seconds(1.5f);  // longer than a wrong entity sits before it is thrown back
     const int placed = world.TakenSpots() - takenBefore, mended = misfitsBefore - world.Misfits();
-    EXPECT_EQ(placed + std::min(mended, 1), 1) << "the shown move is a right one (placed " << placed << ", mended " << mended << ")";
-    world.Seconds(TutorialHand::k_CycleTime * 2.f);
-    EXPECT_FALSE(hand->GetNode()->ActiveInHierarchy()) << "the hand stays away";
+    if (cloth) {
+        EXPECT_GE(mended, 1) << "the shown swap brings a character closer to one outfit";
+        EXPECT_EQ(placed, 0) << "a swap fills no spot";
+    } else {
+        EXPECT_EQ(placed, 1) << "the shown entity stays where it was dropped";
+        EXPECT_EQ(mended, 0) << "no outfits on this level";
+    }
+    ExpectHandStaysAway();
+}
+
+// Any first touch ends the tutorial, not only the shown move: a tap that drags nothing
+// hides the hand, and it does not come back once the finger is up.
+TEST_P(LevelTutorialTest, ATapWithoutTheDragHidesTheHandForGood) {
+    ASSERT_NO_FATAL_FAILURE(StartAndReadMove());
+    world.Pointer(engine::PointerEvent::Type::Down, press);
+    EXPECT_FALSE(hand->GetNode()->ActiveInHierarchy()) << "the tap hides the hand";
+    world.Pointer(engine::PointerEvent::Type::Up, press);
+    ExpectHandStaysAway();
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstLevelOfEachKind, LevelTutorialTest,
